Several help catalogue tests check a few samples where the same rule holds for the whole table. Lookup by id is tried at the first and last topic, and the text handed to search is compared in full for one topic. A missing topic shows up only as a wrong count. The topics without documentation are also listed by hand a second time. We want lookup, documentation addresses and search text checked for every expected topic, missing or unexpected topics reported by id, and destinations checked for their kind and for naming a real main page.

The hand-written rows are the strongest thing these tests have, yet several tests after the row comparison barely use them. `FindsATopicByItsExactId` looks up "page.home" and "filterOffline" and compares them with indices 0 and 48. `SearchItemJoinsSummaryPlaceAndKeywords` compares the full text for "menubar" only, and then looks at the end of an altered "prompt". A lookup or a search text that goes wrong for some topic in the middle of the table passes both tests.

There is also a maintenance cost, which the opening comment admits. A topic added at the end moves the index 48, and a topic without documentation has to join `withoutDocs`. Both facts are already in the expected rows: a position is the row's index, and a missing slug is an empty `docs`. Writing them again adds no protection, only another place to forget.

So I let the rows drive these checks. The other option is to add more samples, say one topic from each group of ids, but that leaves the choice of samples to judgement and needs attention again with each new group. Walking about fifty rows costs nothing noticeable in a unit test, and a new row is then covered without further work.

For lookup, the loop expects `HelpCatalog::topic(rows[i].id)` to equal `&topics[i]`. With "settings.ai.intel", the present test performs no lookup at all, whereas the new one requires the address of that very entry. This id is a useful case because "settings.ai" is an id too and is a prefix of it. A lookup that accepts prefixes can return the wrong one of the two, and the present samples only try the prefix "page", which is nobody's id. Since the loop uses the same index on both tables, I assert equal sizes first.

The negative side deserves the same treatment. The current misses are variations of "page.home", plus the empty text. For each row I also try the id with a trailing space, with a leading space, in upper case and without its last character. For "globe.usb" these are "globe.usb ", " globe.usb", "GLOBE.USB" and "globe.us", and each has to give a null pointer. None of the variants collides with a real id, because the ids contain lower-case letters and no id is another one cut by a single character. The existing four misses stay as they are.

The row test needs a better failure message more than it needs another check. Its two `ASSERT_EQ` calls against 49 rightly stop before the loop can read past the end, but a catalogue that has lost a topic then reports two numbers and nothing else. Comparing two complete id lists is the obvious remedy, but GoogleTest abbreviates long containers when it prints them, so a difference near the end can be cut off. I therefore compute the ids that one side has and the other lacks, in both directions, and expect each result to be empty. If "globe.usb" disappears, the first comparison prints exactly that id, and the assertion on the count still ends the test.

Those two comparisons have to be `EXPECT_EQ` and have to come before the size assertions, otherwise they never run in the case they are meant for. They say nothing about order or duplicates, which is fine: the loop after them compares the ids position by position and in order.

For documentation addresses I walk the rows and branch on `row.docs` instead of on membership in `withoutDocs`. "page.protection", "protection.pause" and "settings.ai.intel" have to be the rows with an empty slug for this to be equally strict, and they are. The lookup inside the loop is asserted, because the topic is dereferenced straight afterwards. The comparison with the complete address stays, and I add one on the parsed path, so "agent-profile" must give "/en/docs/agent-profile". This shows that the URL parser takes the slug as part of the path: a slug containing a question mark could still match as text while its tail ended up in the query.

Walking the rows does mean that a topic present only in the catalogue is skipped by the address test. That is acceptable, because such a topic already fails the row test, and now does so by name. The address should also depend on the slug alone and not on the topic's id, so I take a copy of "page.protection", give it a slug, expect an address, then clear the slug and expect none. Working on a copy leaves the shared catalogue untouched.

Destinations have a gap of a different sort. `kind()` casts the variant's index to the `Kind` enum, so it is correct only while the two are declared in the same order. Swapping two alternatives in one of them still compiles and silently mislabels destinations. A small test that constructs each of the four cases and names its expected kind pins this down. The same test covers `pageValue()`, which should give the title and optional anchor for a page and a null pointer for settings, the menu bar and the prompt.

In the equality test, `Destination::settings()` is compared with `Destination::menuBar()` and no other pair of field-less cases is tried. I keep that line and add a comparison of all four cases with each other, where two are equal exactly when their indices are. This also covers a page against each of the others. The indices go into the failure message, since a destination has no readable printed form.

A page destination is stored as a title, so a misspelt title is still a valid value. If the same misspelling gets into both the catalogue and the expected row, the row comparison accepts it. Checking each page title against the keys of `pageShortcuts()` catches that from another angle: "World Map" is no key there, while "World map" is. In the same loop, a topic with a shortcut has to lead to the page of its own title without an anchor, because the shortcut opens the page as a whole. An anchor that is present but empty is refused as well, since it points at nothing yet differs from no anchor.

For search, the test needs an expectation it builds itself. The existing comparison for "menubar" fixes the format: the summary, a space, the place, a full stop and a space, then the keywords joined with a comma and a space. A small helper follows that format, and each topic's whole `HelpSearch::Item` is compared with it, id and title included. The literal "menubar" text must stay, because it is what keeps the helper honest; without it, the helper and the program could share a mistake. I also add the case of one keyword next to the case of none, so "prompt" with only "popup" ends in "somewhere new. popup" without a comma.

I leave search ranking out of this. `HelpSearch` also scores and orders results, but what a query should return depends on weights that these tests do not establish, and guessed expectations would be fragile. Finally, the opening comment has to change with the tests: the advice about the last index and the list of exceptions no longer applies, while a new topic still needs its row and the new count, and a new main page still has to appear in the shortcut test.

@@ -1,11 +1,11 @@
 /*
  * Checks the help catalogue against a hand-written copy of its table. The first test compares the
  * topics with that copy row by row, and the later ones look topics up by id and check what is
- * derived from them: documentation addresses, the page-to-shortcut map, equality and the text
- * handed to search. The tests share only the catalogue, which they read and never change, so they
- * can run in any order. A new topic needs a row in the expected table and a new count; one added
- * at the end also moves the last index used in the lookup test, and one without documentation must
- * join the list of exceptions.
+ * derived from them: documentation addresses, the page-to-shortcut map, the kinds of destination,
+ * equality and the text handed to search. Lookups, addresses and search texts are checked for the
+ * whole table rather than for a few samples. The tests share only the catalogue, which they read
+ * and never change, so they can run in any order. A new topic needs a row in the expected table
+ * and a new count; a new main page also needs its shortcut in both lists of the shortcut test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 // as a whole and is not equal to the same page with an anchor.
 Destination page(std::string title, std::optional<std::string> anchor = std::nullopt) {
     return Destination::page(std::move(title), std::move(anchor));
+}
+
+// The ids in `wanted` that no entry of `present` has, in the order of `wanted`. Rows and topics
+// both have an id, so the two tables can be compared in either direction.
+template <typename Wanted, typename Present>
+std::vector<std::string> absentIds(const std::vector<Wanted>& wanted, const std::vector<Present>& present) {
+    std::set<std::string_view> known;
+    for (const Present& entry : present) known.emplace(entry.id);
+    std::vector<std::string> absent;
+    for (const Wanted& entry : wanted) {
+        if (!known.contains(entry.id)) absent.emplace_back(entry.id);
+    }
+    return absent;
+}
+
+// The text search should receive for a topic, put together here without the program's help. The
+// search test also compares one topic with a literal, which keeps this function honest.
+std::string expectedSearchText(const HelpTopic& topic) {
+    std::string text = topic.summary + " " + topic.place + ". ";
+    for (std::size_t i = 0; i < topic.keywords.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += topic.keywords[i];
+    }
+    return text;
 }
 
 // The identifying fields of every topic, in table order.
@@ -131,6 +155,12 @@
 TEST(HelpCatalog, HoldsTheTopicsInTableOrder) {
     const auto& topics = HelpCatalog::topics();
     const auto rows = expectedRows();
+    // A lost or unexpected topic is reported by its id here, before the sizes below end the test
+    // with two bare numbers. Only the differences are compared, since a long list is cut short
+    // when it is printed.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(absentIds(rows, topics), nothing) << "expected, but not in the catalogue";
+    EXPECT_EQ(absentIds(topics, rows), nothing) << "in the catalogue, but not expected";
     // Both sizes are asserted before the loop, because it indexes the two tables with the same i.
     // With an EXPECT here, a catalogue that had lost a topic would be read past its end.
     ASSERT_EQ(topics.size(), 49u);
@@ -206,10 +236,22 @@
 // Compares addresses rather than contents: a lookup must return a pointer to the entry in the
 // table itself, not to an equal copy, and topics() must give the same table on each call.
 TEST(HelpCatalog, FindsATopicByItsExactId) {
-    EXPECT_EQ(HelpCatalog::topic("page.home"), &HelpCatalog::topics()[0]);
-    // Index 48 is the last of the 49 topics, so together with index 0 the lookup is tried at both
-    // ends of the table.
-    EXPECT_EQ(HelpCatalog::topic("filterOffline"), &HelpCatalog::topics()[48]);
+    const auto& topics = HelpCatalog::topics();
+    const auto rows = expectedRows();
+    // The loop uses the same i for both tables.
+    ASSERT_EQ(topics.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // "settings.ai" is a prefix of "settings.ai.intel" and both are topics, so a lookup that
+        // settled for a prefix could return the wrong one.
+        EXPECT_EQ(HelpCatalog::topic(rows[i].id), &topics[i]) << rows[i].id;
+        // Near misses of the same id: a space at either end, another case, the last character
+        // gone. None of them is the id of another topic.
+        const std::string id(rows[i].id);
+        for (const std::string& missing :
+             {id + " ", " " + id, unicode::uppercased(id), id.substr(0, id.size() - 1)}) {
+            EXPECT_EQ(HelpCatalog::topic(missing), nullptr) << "'" << missing << "'";
+        }
+    }
     // Ids must match in full. A capital letter, a trailing space or a mere prefix such as "page"
     // yields a null pointer, not the nearest topic.
     for (const std::string_view missing : {"Page.Home", "", "page.home ", "page"}) {
@@ -218,15 +260,20 @@
 }
 
 TEST(HelpCatalog, DocumentationAddressesJoinTheSiteAndTheSlug) {
-    // The topics whose slug is empty in the expected table. They must give no address at all,
-    // rather than one that ends after the docs folder.
-    const std::set<std::string_view> withoutDocs = {"page.protection", "protection.pause", "settings.ai.intel"};
-    for (const HelpTopic& topic : HelpCatalog::topics()) {
-        if (withoutDocs.contains(topic.id)) {
+    // The expected table says which topics have a slug. Those without one must give no address at
+    // all, rather than one that ends after the docs folder.
+    for (const Row& row : expectedRows()) {
+        const HelpTopic* found = HelpCatalog::topic(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        const HelpTopic& topic = *found;
+        if (!row.docs) {
             EXPECT_EQ(topic.docsURL(), std::nullopt) << topic.id;
         } else {
-            // Stops before the optional address is dereferenced on the next line.
+            // Stops before the optional address is dereferenced below.
             ASSERT_TRUE(topic.docsURL()) << topic.id;
+            // The whole slug must belong to the path. One with a "?" or "#" in it would match as
+            // text, but its tail would be read as a query or a fragment.
+            EXPECT_EQ(topic.docsURL()->path(), "/en/docs/" + *row.docs) << topic.id;
             // The slug is appended unchanged, so the address for "page.home" ends in
             // "/en/docs/home-dashboard".
             EXPECT_EQ(topic.docsURL()->string(), "https://sentora.app/en/docs/" + *topic.docs);
@@ -240,6 +287,15 @@
     // This topic does have a slug, so an empty result can also come from a base that is no
     // address. Callers can't take it to mean that the topic has no documentation.
     EXPECT_EQ(camera.docsURL("not a site"), std::nullopt);
+
+    // Only the slug decides whether there is an address, not the id: a copy of a topic without
+    // documentation gains one together with a slug and loses it again.
+    HelpTopic documented = *HelpCatalog::topic("page.protection");
+    documented.docs = "security-modes";
+    ASSERT_TRUE(documented.docsURL());
+    EXPECT_EQ(documented.docsURL()->path(), "/en/docs/security-modes");
+    documented.docs.reset();
+    EXPECT_EQ(documented.docsURL(), std::nullopt);
 }
 
 TEST(HelpCatalog, OnlyTheNinePagesCarryShortcuts) {
@@ -266,6 +322,51 @@
                                                                                 {"Setup", "Ctrl+9"}}));
 }
 
+// A destination holds its page as a plain title, so a misspelt one is still a valid value. If the
+// same slip were made in the expected table, the row test would accept it; the page titles in the
+// shortcut map give a second opinion.
+TEST(HelpCatalog, PageDestinationsNameAMainPage) {
+    const auto& pages = HelpCatalog::pageShortcuts();
+    for (const HelpTopic& topic : HelpCatalog::topics()) {
+        const Destination::Page* target = topic.destination.pageValue();
+        // Settings, the menu bar and the prompt are not pages.
+        if (!target) continue;
+        EXPECT_TRUE(pages.contains(target->title)) << topic.id << " leads to " << target->title;
+        // An empty anchor would point at nothing, yet differ from the page as a whole.
+        EXPECT_NE(target->anchor, std::optional<std::string>("")) << topic.id;
+        // A shortcut opens a whole page, so its topic must lead to the page of its own title and
+        // to no section of it.
+        if (topic.shortcut) EXPECT_EQ(topic.destination, page(topic.title)) << topic.id;
+    }
+}
+
+// The kind is read from the position of the case in the variant, so it is right only while the
+// enum lists the cases in the same order. Each case is therefore named here.
+TEST(HelpCatalog, DestinationsTellTheirKindAndPage) {
+    using Kind = Destination::Kind;
+    const Destination section = page("Home", "home.ask");
+    EXPECT_EQ(section.kind(), Kind::page);
+    ASSERT_NE(section.pageValue(), nullptr);
+    EXPECT_EQ(section.pageValue()->title, "Home");
+    EXPECT_EQ(section.pageValue()->anchor, std::optional<std::string>("home.ask"));
+
+    const Destination whole = page("Rules");
+    EXPECT_EQ(whole.kind(), Kind::page);
+    ASSERT_NE(whole.pageValue(), nullptr);
+    EXPECT_EQ(whole.pageValue()->title, "Rules");
+    EXPECT_EQ(whole.pageValue()->anchor, std::nullopt);
+
+    const std::pair<Destination, Kind> others[] = {
+        {Destination::settings(), Kind::settings},
+        {Destination::menuBar(), Kind::menuBar},
+        {Destination::prompt(), Kind::prompt},
+    };
+    for (const auto& [destination, kind] : others) {
+        EXPECT_EQ(destination.kind(), kind);
+        EXPECT_EQ(destination.pageValue(), nullptr);
+    }
+}
+
 // The expected table relies on this equality. If it ignored the anchor, for instance, a topic
 // leading to the wrong section of the right page would pass the row test.
 TEST(HelpCatalog, DestinationsDifferByCaseTitleAndAnchor) {
@@ -274,6 +375,14 @@
     EXPECT_NE(page("Home"), page("Home", "home.ask"));
     EXPECT_NE(page("Home"), page("Rules"));
     EXPECT_NE(Destination::settings(), Destination::menuBar());
+    // Every case against every other: each equals itself and nothing else.
+    const std::vector<Destination> cases = {page("Home"), Destination::settings(), Destination::menuBar(),
+                                            Destination::prompt()};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i] == cases[j], i == j) << "cases " << i << " and " << j;
+        }
+    }
 
     // A copy, so that changing its destination leaves the shared catalogue untouched for the other
     // tests.
@@ -293,11 +402,20 @@
               (HelpSearch::Item{"menubar", "Menu bar widget",
                                 "Live traffic, recent blocks and quick switches from the system tray. System tray › "
                                 "Vigila icon. menu bar, status bar, quick toggle, tray"}));
+    // The same form holds for every topic, and the id and title are handed on unchanged.
+    for (const HelpTopic& topic : HelpCatalog::topics()) {
+        EXPECT_EQ(HelpSearch::Item::forTopic(topic),
+                  (HelpSearch::Item{topic.id, topic.title, expectedSearchText(topic)}))
+            << topic.id;
+    }
     HelpTopic bare = *HelpCatalog::topic("prompt");
     bare.keywords.clear();
     // Without keywords the separator after the place remains, so the text ends in a full stop and
     // a space.
     EXPECT_TRUE(HelpSearch::Item::forTopic(bare).text.ends_with("somewhere new. "));
+    // A single keyword follows that separator directly and brings no comma.
+    bare.keywords.push_back("popup");
+    EXPECT_TRUE(HelpSearch::Item::forTopic(bare).text.ends_with("somewhere new. popup"));
 }
 
 }  // namespace
